Short held notes and the blender whirr begin their closing fade while their level is still falling, so they never settle at their sustain level as the recipes intend. Make both settle before the fade begins, keeping clip lengths and longer held notes as they are.

An `Envelope` is a rise, a fall to the sustain level, a hold and a closing fade, so attack, decay and release together have to fit within the sound. `Held` breaks this for short notes, because its attack of 0.008 and decay of 0.08 are fixed while only the release scales with `seconds`. `Blender` breaks it outright: `whirr` adds up to 0.01 + 0.18 + 0.03 = 0.22 seconds, but its layers last 0.2.

Take a held note of 0.11 seconds, a length the quicker phrases probably use. Its fade takes 0.0385 seconds and so starts at 0.0715, yet the fall runs until 0.088. With a curve of 1 the level at 0.0715 is still about 0.72 instead of 0.65. In `whirr` the fall would end at 0.19, but the fade is due at 0.17. How `ClipSynth::EnvelopeAt` resolves such an overlap still has to be checked; if the fade starts from the sustain level, the gain probably jumps there, which can be heard as a click.

The recipes are what ask for the impossible shape, so I correct them here and leave the synth alone. `Struck` already derives its decay from the length, and I follow that idea. `Held` takes the smaller of 0.08 and the time left after attack and release, so the 0.11 second note gets a decay of 0.0635 and reaches 0.65 exactly as its fade starts. A 0.19 second note has about 0.1155 seconds left and keeps its 0.08. Shortening the decay for every note would also fit, but it would change longer notes that are already right. In `Blender` the decay becomes the length minus 0.04, which is 0.16, and the layers share that same length so the two cannot drift apart.

Below about 0.012 seconds the remaining time in `Held` would turn negative, but that is far too short for a held note, so I add no special case. Clip names and lengths stay the same, and so do the zero start and the fade to silence. A test could pin that the blender clip still lasts 0.2 seconds, ends silent and has no sudden step in level around 0.17 seconds. Comparing raw neighbouring samples would be misleading there, since a saw wave jumps by itself.

@@ -1,4 +1,6 @@
 #include "app/scene/SoundPackClips.h"
+
+#include <algorithm>
 
 #include "engine/audio/ClipSynth.h"
 
@@ -28,9 +30,13 @@
     return {0.002f, seconds - 0.006f, 0.0f, 0.004f, curve};
 }
 
-// A held note: rises, settles a little and fades at its end.
+// A held note: rises, settles a little and fades at its end. A short note settles faster, to
+// be at its held level by the time the fade begins.
 Envelope Held(float seconds) {
-    return {0.008f, 0.08f, 0.65f, seconds * 0.35f, 1.0f};
+    const float attack = 0.008f;
+    const float release = seconds * 0.35f;
+    const float decay = std::min(0.08f, seconds - attack - release);
+    return {attack, decay, 0.65f, release, 1.0f};
 }
 
 // A bell: a fundamental with two brighter partials that die away sooner.
@@ -170,11 +176,13 @@
 
 // The blender whirls through a cell: a buzzing upward whirr.
 AudioClipPtr Blender() {
-    const Envelope whirr{0.01f, 0.18f, 0.2f, 0.03f, 1.5f};
+    const float seconds = 0.2f;
+    // The fall takes all the time between the rise and the fade.
+    const Envelope whirr{0.01f, seconds - 0.04f, 0.2f, 0.03f, 1.5f};
     return ClipSynth::Layer("Blender",
-                            {ClipSynth::Chirp({}, 180.0f, 520.0f, 0.2f, Wave::Saw, whirr, 0.3f),
-                             ClipSynth::Chirp({}, 184.0f, 532.0f, 0.2f, Wave::Saw, whirr, 0.3f),
-                             ClipSynth::Noise({}, 0.2f, whirr, 0.4f, 0.4f, 61)},
+                            {ClipSynth::Chirp({}, 180.0f, 520.0f, seconds, Wave::Saw, whirr, 0.3f),
+                             ClipSynth::Chirp({}, 184.0f, 532.0f, seconds, Wave::Saw, whirr, 0.3f),
+                             ClipSynth::Noise({}, seconds, whirr, 0.4f, 0.4f, 61)},
                             {0.0f, 0.0f, 0.0f});
 }
 
